The two Beneath tests carry several copies of the same test code. Each has its own version of turning an open into an error number, and they disagree on whether errno is cleared first. The folder checks in the first test spell the same thing out again. The links both tests depend on are made by raw symlink calls whose result is ignored. Please have these checks judge an open in one consistent way, so that a failure without an errno cannot pass as success, and report a link that could not be made. Keep what the checks expect today.

The two Beneath tests ask the same question over and over: did this open succeed, and if not, with which errno? The present code answers it in several places. The `opens` lambda around `OpenBeneath` clears errno, opens, closes a good descriptor and compares `fd >= 0 ? 0 : errno` with the expected value. The `opens` lambda around `OpenTrusted` does nearly the same, but returns the number and never clears errno. The two `OpenFolderBeneath` checks write the steps out by hand, each in its own way.

The copies differ in ways that matter. Without the reset, the `OpenTrusted` lambda reports whatever errno holds after a failing call, including a value that an earlier call left. `OpenTrusted` promises -1 with errno, so this does no harm while it keeps that promise. A test should notice when the promise is broken, though, and this lambda cannot reliably do so.

The `OpenBeneath` lambda does reset errno, but it has a gap of its own. Suppose `OpenBeneath` returned -1 for "sub/a.doc" and left errno at 0. The present expression then yields 0, the expected value for that path is also 0, and the check passes although nothing was opened. I want a failure without an errno to have a result distinct from both success and any real errno.

I therefore put the whole judgement into one helper, `OpenError`. It clears errno, runs the attempt, and returns 0 for a descriptor after closing it. For -1 with a nonzero errno it returns that errno, and for any other failure it returns -1. In the example above the new result is -1, which does not equal 0, so the check fails as it should. For an ordinary case such as "/real/missing.doc", where the call gives -1 and ENOENT, both the present lines and the new ones produce ENOENT.

The helper takes a callable rather than a finished descriptor. With a plain `int` parameter, the open would already have happened before the helper's body ran, so the helper could not clear errno beforehand, and each caller would have to remember to do it. That is exactly the step the two lambdas disagree on today. A small template is enough for this and needs no new include. The lambdas passed in contain commas only inside the parentheses of the call they wrap, so `EXPECT_EQ` still sees two arguments.

Both `opens` lambdas stay, because they keep the lists of paths short, but each now only names the function it tries. The first still adds `relative` to the failure message. The second still returns a number, so the expectations after it read as they do now. I prefer this to a single shared `opens`, since the two functions take different arguments and one of them needs the root descriptor.

In the `OpenFolderBeneath` checks, "new/deeper" with mode 0700 must still give a descriptor, and the following check that the directory exists is untouched. The "dir-link/made" check currently wants exactly -1 and then ELOOP in a separate comparison. The helper returns an errno only when the result is exactly -1, so a single comparison with ELOOP demands the same two things. It also closes the descriptor if that call ever succeeds by mistake, whereas the present line would leave it open.

The links are the other repeated piece. Seven `::symlink` calls across the two tests convert their paths with `c_str()`, all but the literal target "real", and ignore the result. If one failed, the test would carry on, and the trouble would surface later as a puzzling mismatch, for example a missing file where ELOOP is expected. `MakeLink` takes the target and the path as strings and expects the system call to return 0, naming both in its message. Its argument order is that of `symlink`, so the relative target "real" stays relative, and the other targets are the same absolute paths as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `MakeLink`, because an assertion in a helper returns only from the helper and would suggest a stop that does not happen. The test is still marked as failed, and the message appears ahead of whatever follows from it. The `lchown` calls on "theirs" and "theirs-file.doc" keep their own assertions, so a missing link there still ends the test at that point. I leave the `mkdir` calls alone: they have a single path each and gain little from a wrapper.

Both helpers go in an unnamed namespace just ahead of the first Beneath test, where both tests can reach them. No expected value changes: 0, ELOOP, EXDEV and ENOENT stay with the same paths, and the first test still runs once with openat2 and once with the walk. No extra test case is needed, since the existing paths go through `OpenError` for success and for failure. What the tests pin down more firmly is that a failing open must set an errno of its own.

@@ -107,6 +107,30 @@
   EXPECT_FALSE(MatchesMask(std::string(200, 'a') + "b", std::string(50, '*') + "c"));
 }
 
+namespace {
+
+// Makes a link at path to target; one the system refuses is reported here, not only as a
+// puzzling answer in a later check.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << " to " << target;
+}
+
+// What an open (attempt, which returns its descriptor) came to: 0 when it gave a descriptor,
+// closed here, else the errno that this call left. A failure other than -1 with an errno is -1,
+// so that it passes neither for success nor for the answer of an earlier call.
+template <typename Attempt>
+int OpenError(Attempt attempt) {
+  errno = 0;
+  const int fd = attempt();
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  return fd == -1 && errno != 0 ? errno : -1;
+}
+
+}  // namespace
+
 // Both ways of resolving (openat2, and the walk of older kernels) refuse every link and every
 // step out below the folder, and reach everything else.
 TEST(Beneath, NoLinkBelowTheFolderIsFollowedEitherWay) {
@@ -116,9 +140,9 @@
   ::mkdir((dir / "in").c_str(), 0755);
   ::mkdir((dir / "in/sub").c_str(), 0755);
   testsupport::WriteFile(dir / "in/sub/a.doc", "a");
-  ::symlink((dir / "outside/secret").c_str(), (dir / "in/file-link.doc").c_str());
-  ::symlink((dir / "outside").c_str(), (dir / "in/dir-link").c_str());
-  ::symlink((dir / "in").c_str(), (dir / "root-link").c_str());
+  MakeLink(dir / "outside/secret", dir / "in/file-link.doc");
+  MakeLink(dir / "outside", dir / "in/dir-link");
+  MakeLink(dir / "in", dir / "root-link");
   for (bool openat2 : {true, false}) {
     SCOPED_TRACE(openat2 ? "openat2" : "walk");
     detail::SetOpenat2Allowed(openat2);
@@ -126,10 +150,7 @@
     int root = OpenFolder(dir.path() + "/root-link");
     ASSERT_GE(root, 0);
     auto opens = [&](const std::string& relative, int expectErrno) {
-      errno = 0;
-      int fd = OpenBeneath(root, relative, O_RDONLY);
-      if (fd >= 0) ::close(fd);
-      EXPECT_EQ(fd >= 0 ? 0 : errno, expectErrno) << relative;
+      EXPECT_EQ(OpenError([&] { return OpenBeneath(root, relative, O_RDONLY); }), expectErrno) << relative;
     };
     opens("sub/a.doc", 0);
     opens("./sub//a.doc", 0);
@@ -137,13 +158,9 @@
     opens("dir-link/secret", ELOOP);
     opens("sub/../../outside/secret", EXDEV);
     opens("/etc/passwd", EXDEV);
-    int made = OpenFolderBeneath(root, "new/deeper", true, 0700);
-    EXPECT_GE(made, 0);
-    if (made >= 0) ::close(made);
+    EXPECT_EQ(OpenError([&] { return OpenFolderBeneath(root, "new/deeper", true, 0700); }), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/in/new/deeper"));
-    errno = 0;
-    EXPECT_EQ(OpenFolderBeneath(root, "dir-link/made", true), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(OpenError([&] { return OpenFolderBeneath(root, "dir-link/made", true); }), ELOOP);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/outside/made"));
     ::close(root);
     std::filesystem::remove_all(dir.path() + "/in/new");
@@ -159,20 +176,18 @@
   TempDir dir;
   ::mkdir((dir / "real").c_str(), 0755);
   testsupport::WriteFile(dir / "real/a.doc", "a");
-  ::symlink("real", (dir / "mine").c_str());
-  ::symlink((dir / "real/a.doc").c_str(), (dir / "mine-file.doc").c_str());
+  MakeLink("real", dir / "mine");
+  MakeLink(dir / "real/a.doc", dir / "mine-file.doc");
   auto opens = [](const std::string& path) {
-    int fd = OpenTrusted(path, O_RDONLY);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 ? 0 : errno;
+    return OpenError([&] { return OpenTrusted(path, O_RDONLY); });
   };
   EXPECT_EQ(opens(dir.path() + "/mine/a.doc"), 0);
   EXPECT_EQ(opens(dir.path() + "/mine-file.doc"), 0);
   EXPECT_EQ(opens(dir.path() + "/real/../mine/./a.doc"), 0);
   EXPECT_EQ(opens(dir.path() + "/real/missing.doc"), ENOENT);
   if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs root to make";
-  ::symlink("real", (dir / "theirs").c_str());
-  ::symlink((dir / "real/a.doc").c_str(), (dir / "theirs-file.doc").c_str());
+  MakeLink("real", dir / "theirs");
+  MakeLink(dir / "real/a.doc", dir / "theirs-file.doc");
   ASSERT_EQ(::lchown((dir / "theirs").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::lchown((dir / "theirs-file.doc").c_str(), 65534, 65534), 0);
   EXPECT_EQ(opens(dir.path() + "/theirs/a.doc"), ELOOP);
